BSfndturovr treats short legs at the two ends of the control polygon wrongly. The first leg is never tested against the distance tolerance, so order coincident poles at the start of a curve are not reported as a collapse, and a tiny first leg can even cause a false turn. At the other end, a short last leg makes the last piece stop at the start of the latest collapse, even when that collapse lies far back, so the piece can run backwards in parameter. Judge the first leg like the others, and cut the last piece short only for a collapse that closes the polygon.

BSfndturovr walks the legs of the control polygon, closes a piece where a long leg points against the long leg before it, and records a collapse where order - 1 legs in a row are not longer than BSTOLDIST. Its header promises both results for the whole polygon. The walk keeps neither promise at the ends of the polygon, and the two faults have different causes.

The first fault comes from the way the walk starts. L is set to the leg from pole 0 to pole 1 before the loop, cur starts at 1, and the loop begins at i = 1. Leg 0 therefore never reaches the test len3(Lp) <= tol. It is taken as a long leg whatever its length, and it never adds to run.

Take order 3 with six poles and the knots 0, 0, 0, 1, 2, 3, 4, 4, 4. The nodes are averages of neighbouring knots, so they are 0, 0.5, 1.5, 2.5, 3.5 and 4. Let poles 0, 1 and 2 all be (0,0,0), followed by (1,0,0), (3,0,0) and (4,1,0). Legs 0 and 1 are both zero, which is order - 1 = 2 short legs and so a collapse. Under the present lines leg 0 is skipped, leg 1 raises run to 1, and the long leg 2 resets it. The collapse count is 0. It should be 1, with the range 0 to 1.5 and both end parameters 1.5.

Taking leg 0 as long also gives the walk a false direction. If leg 0 is half the tolerance long and points slightly backwards, its product with leg 1 is negative. The code then calls BSfndcvturn with a vector that is little more than noise. The result is either a turn that the curve does not have or a failure code for a harmless polygon. When leg 0 is exactly zero the product is 0, so this second effect needs a tiny leg that is not zero.

The second fault is in the closing step. end_par begins as the last node, but it is replaced by the start of the latest collapse whenever collapses > 0 and last_leg_short is set. Nothing checks that this collapse belongs to the short legs at the end of the polygon.

With the same knots, take the poles (0,0,0), then (4,0,0) three times, then (1,0,0) twice. Legs 1 and 2 form a collapse from 0.5 to 2.5. Leg 3 reverses, so the first piece runs from 0 to 0.5 and the next one starts at 2.5. Leg 4 is short, but one short leg is no collapse for order 3. Today the last piece still gets the end parameter 0.5, so it is written as 2.5 to 0.5. Its end point is the last pole, which does not belong to that parameter. With the correct rule it runs from 2.5 to 4.

The two faults have to be mended together. Once a collapse at the start is reported, any later short last leg would make the present closing step pull the last piece back to the first node. Mending only the start would therefore spread the second fault to more curves.

For the start, I let the loop begin at i = 0 and give L the value zero until a long leg arrives. The product of a zero leg with a finite leg is 0, and the turn test asks for less than 0, so opening short legs cannot produce a turn and no extra flag is needed. If leg 0 is long, the first pass stores it in L and sets cur to 1, which is the state the walk has today before its first pass.

For the end, the walk has to know whether a collapse was recorded after the last long leg. I remember the collapse count at each long leg and compare it with the count at the end. This replaces last_leg_short completely, because a long last leg leaves the two counts equal. A flag for a collapse at the end would also work, but it would have to be set and cleared in two places, whereas the remembered count changes only at a long leg.

The walk already shares pieces, collapses, run, run_before, start_par, start_pt and last_leg_short across one long loop, and I do not want to add to that. I move the collapse state into CollapseRuns and the open piece into PieceList. A piece is then written by one close step instead of two copies of the same four writes. The loop itself keeps the geometry: the leg test, the turn test and the choice between BSfndcvturn and the start of a collapse.

The order of the steps at a long leg matters. The choice to start the next piece behind a collapse depends on there being no short legs left over, which run_before saves today before run is reset. I call long_leg only after the turn has been handled, so runs.run still holds that number when it is needed and the copy goes away.

I considered joining a run longer than order - 1 short legs into a single collapse, which would be tidier. The header speaks of the next piece starting at the end of a collapse when the reversing leg follows it, so leftover short legs probably have a meaning for callers. I keep the present splitting. For the same reason the first piece still starts at the first node with the first pole, even behind an opening collapse, so no stretch of the curve drops out of the pieces.

Callers can notice more collapses than before. A polygon of n poles has n - 1 legs, and with order 2 each short leg is a collapse, so the count can now reach n - 1 where it used to stop at n - 2. The header already gives num_poles - 1 as the limit. The self-intersection code passes its own arrays for ranges and ends, and it still has to be checked that they have that room. If all legs are short, no piece is reported but the collapses are, because their count is written regardless of the piece count.

A test should pin down both examples: one collapse from 0 to 1.5 with no pieces for the first, and the pieces 0 to 0.5 and 2.5 to 4 for the second. It should add a first leg shorter than the tolerance that points backwards, followed by a straight polygon, and expect no pieces and no code. A polygon that turns and then ends in order coincident poles should still have its last piece stop at the start of that collapse. Finally, a polygon of long legs with one turn should give its two pieces as it does now.

@@ -238,6 +238,33 @@
 
 namespace {
 
+// The pieces written to the caller's arrays and the start of the piece that
+// is still open.
+struct PieceList {
+    // Six coordinates and two parameters per piece.
+    double* points;
+    double* params;
+    int32_t count = 0;
+    double start_par = 0.0;
+    double start_pt[3] = {0.0, 0.0, 0.0};
+
+    void open(double par, const double* pt) {
+        start_par = par;
+        copy3(start_pt, pt);
+    }
+
+    // Writes the open piece with the given end. The next piece starts at the same place unless
+    // open is called again.
+    void close(double par, const double* pt) {
+        copy3(points + 6 * count, start_pt);
+        copy3(points + 6 * count + 3, pt);
+        params[2 * count] = start_par;
+        params[2 * count + 1] = par;
+        ++count;
+        open(par, pt);
+    }
+};
+
 // Unweighted poles and node values of a curve, local up to 100 poles.
 struct PolygonNodes {
     WorkArray<double, 300> poles;
@@ -260,6 +287,57 @@
     }
 };
 
+// The short legs of a control polygon (not longer than the distance
+// tolerance) and the collapses they form. The walk over the polygon reports
+// its legs in order, each one as short or as long.
+struct CollapseRuns {
+    const double* nodes;
+    int32_t order;
+    // The caller's arrays, two doubles per collapse in each.
+    double* ranges;
+    double* ends;
+    int32_t count = 0;
+    // Short legs since the last long leg, less those already turned into a collapse.
+    int32_t run = 0;
+    // The value of count at the last long leg. Collapses from this index on lie in the short legs
+    // behind that leg.
+    int32_t settled = 0;
+
+    // Leg i joins poles i and i + 1. order - 1 short legs in a row mean order coincident poles,
+    // enough to shrink a span to a point. For order 4 and short legs 3, 4 and 5, the range is
+    // nodes[3] to nodes[6].
+    void short_leg(int32_t i) {
+        if (++run != order - 1) return;
+        const double first = nodes[i - order + 2], last = nodes[i + 1];
+        ranges[2 * count] = first;
+        ranges[2 * count + 1] = last;
+        ends[2 * count] = ends[2 * count + 1] = last;
+        ++count;
+        run = 0;
+    }
+
+    void long_leg() {
+        run = 0;
+        settled = count;
+    }
+
+    // The collapse whose range holds the node, or -1. The range is open at its end, so a node at
+    // the end of a collapse does not count as inside it.
+    int32_t holding(double node) const {
+        int32_t holder = -1;
+        for (int32_t c = 0; c < count; ++c)
+            if (ranges[2 * c] <= node && node < ranges[2 * c + 1]) holder = c;
+        return holder;
+    }
+
+    // Whether a collapse lies behind the last long leg. After the last leg of the polygon this
+    // means that the polygon closes with a collapse.
+    bool trailing() const { return count > settled; }
+
+    // Start of the latest collapse; there must be one.
+    double latest_start() const { return ranges[2 * (count - 1)]; }
+};
+
 // The solver record and its callback data stay in static storage for the
 // length of a call, as callers of this routine have always assumed.
 struct PerpState {
@@ -363,8 +441,10 @@
 }
 
 // The walk compares each long leg with the long leg before it and closes a piece where they
-// oppose. At most n - 1 pieces result, each with six coordinates and two parameters. A polygon
-// without a turn reports zero pieces.
+// oppose. Short legs give no direction; they only count towards a collapse, at the ends of the
+// polygon as well as inside it. At most n - 1 pieces result, each with six coordinates and two
+// parameters, and at most n - 1 collapses. A polygon without a turn reports zero pieces, but its
+// collapses are still reported.
 void BSfndturovr(BScurve* curve, int32_t* num_pieces, double* piece_points, double* piece_params,
                  int32_t* num_collapses, double* collapse_ranges, double* collapse_ends, int32_t* rc) {
     *rc = 0;
@@ -372,7 +452,7 @@
     *num_pieces = 0;
     *num_collapses = 0;
     if (!curve->rational) curve->weights = nullptr;
-    const int32_t n = curve->num_poles, k = curve->order;
+    const int32_t n = curve->num_poles;
     if (n < 2) return;
     PolygonNodes pn(curve, rc);
     if (*rc != 0) return;
@@ -381,43 +461,25 @@
     const int32_t nn = pn.count;
     const double* P = poles.data();
     const double tol = BSparameters[BSTOLDIST];
-    int32_t pieces = 0, collapses = 0;
-    // The open piece: its start point and parameter.
-    double start_pt[3], start_par = nodes[0];
-    copy3(start_pt, P);
-    double L[3];
-    sub3(L, P, P + 3);
-    // L is the latest long leg and cur the index of the pole where it ends. run counts the short
-    // legs since then, less those already turned into a collapse.
-    int32_t cur = 1, run = 0;
-    bool last_leg_short = false;
-    for (int32_t i = 1; i <= n - 2; ++i) {
+    CollapseRuns runs{nodes.data(), curve->order, collapse_ranges, collapse_ends};
+    PieceList pieces{piece_points, piece_params};
+    pieces.open(nodes[0], P);
+    // L is the latest long leg and cur the index of the pole where it ends. L stays zero until the
+    // first long leg arrives. Its product with that leg is then 0, which is no turn, so short legs
+    // at the start of the polygon cannot close a piece.
+    double L[3] = {0.0, 0.0, 0.0};
+    int32_t cur = 0;
+    for (int32_t i = 0; i <= n - 2; ++i) {
         double Lp[3];
         sub3(Lp, P + 3 * i, P + 3 * (i + 1));
         if (len3(Lp) <= tol) {
-            last_leg_short = true;
-            // k - 1 short legs in a row mean k coincident poles, enough to shrink a span to a
-            // point. For k = 4 and short legs 3, 4 and 5, the range is nodes[3] to nodes[6].
-            if (++run == k - 1) {
-                collapse_ranges[2 * collapses] = nodes[i - k + 2];
-                collapse_ranges[2 * collapses + 1] = nodes[i + 1];
-                collapse_ends[2 * collapses] = collapse_ends[2 * collapses + 1] = nodes[i + 1];
-                ++collapses;
-                run = 0;
-            }
+            runs.short_leg(i);
             continue;
         }
-        last_leg_short = false;
-        const int32_t run_before = run;
-        run = 0;
         if (dot3(L, Lp) < 0.0) {
             // The piece ends where the tangent turns: inside a collapse
             // holding the current node, at the collapse's start.
-            int32_t holder = -1;
-            // The range is open at its end, so a node at the end of a collapse does not count as
-            // inside it.
-            for (int32_t c = 0; c < collapses; ++c)
-                if (collapse_ranges[2 * c] <= nodes[cur] && nodes[cur] < collapse_ranges[2 * c + 1]) holder = c;
+            const int32_t holder = runs.holding(nodes[cur]);
             double end_par, end_pt[3];
             if (holder >= 0) {
                 end_par = collapse_ranges[2 * holder];
@@ -426,38 +488,32 @@
                 BSfndcvturn(curve, L, nodes[cur], &end_par, end_pt, rc);
             }
             if (*rc != 0) break;
-            copy3(piece_points + 6 * pieces, start_pt);
-            copy3(piece_points + 6 * pieces + 3, end_pt);
-            piece_params[2 * pieces] = start_par;
-            piece_params[2 * pieces + 1] = end_par;
-            ++pieces;
-            start_par = end_par;
-            copy3(start_pt, end_pt);
-            // run_before is zero when no short legs are left over after the collapse. The next
-            // piece then starts behind it: in the example for k = 4, one piece ends at nodes[3]
-            // and the next begins at nodes[6].
-            if (holder >= 0 && run_before == 0) {
-                start_par = collapse_ranges[2 * holder + 1];
-                BScveval(curve, start_par, 0, start_pt, rc);
+            pieces.close(end_par, end_pt);
+            // runs.run is zero when no short legs are left over after the collapse. The next piece
+            // then starts behind it: for order 4 and short legs 3, 4 and 5, one piece ends at
+            // nodes[3] and the next begins at nodes[6].
+            if (holder >= 0 && runs.run == 0) {
+                const double behind = collapse_ranges[2 * holder + 1];
+                double behind_pt[3];
+                BScveval(curve, behind, 0, behind_pt, rc);
                 if (*rc != 0) break;
+                pieces.open(behind, behind_pt);
             }
         }
+        // Only now, because the turn above still needs the count of leftover short legs.
+        runs.long_leg();
         copy3(L, Lp);
         cur = i + 1;
     }
-    if (*rc == 0 && pieces > 0) {
-        double end_par = nodes[nn - 1];
-        // When the polygon ends in short legs and a collapse was recorded, the last piece stops at
-        // the start of the latest collapse, not at the last node.
-        if (collapses > 0 && last_leg_short) end_par = collapse_ranges[2 * (collapses - 1)];
-        copy3(piece_points + 6 * pieces, start_pt);
-        copy3(piece_points + 6 * pieces + 3, P + 3 * (n - 1));
-        piece_params[2 * pieces] = start_par;
-        piece_params[2 * pieces + 1] = end_par;
-        ++pieces;
-    }
-    *num_pieces = *rc == 0 ? pieces : 0;
-    *num_collapses = collapses;
+    if (*rc == 0 && pieces.count > 0) {
+        // When the short legs behind the last long leg hold a collapse, the last piece stops at
+        // the start of the latest one. A collapse further back has no say here, even if the last
+        // leg is short: the piece then runs to the last node.
+        const double end_par = runs.trailing() ? runs.latest_start() : nodes[nn - 1];
+        pieces.close(end_par, P + 3 * (n - 1));
+    }
+    *num_pieces = *rc == 0 ? pieces.count : 0;
+    *num_collapses = runs.count;
 }
 
 } // extern "C"
